Reversing a return trusts the two ids it is given. If the lot id belongs to another return, that other lot is deleted and the right one stays behind. A box that is already shipped or tied to an order item is deleted too, and nothing warns the user.

A reversal should go through only when the lot is the one the return made and the box is neither shipped nor tied to an order item. Otherwise it should fail with a clear message and delete neither row. The order's list of returns should also give the reason, as MOTIVO_BLOQUEIO, when a box is held.

The block in `excluirRetorno()` calls `Set_Empresa` and then runs two independent DELETEs. The first removes the `ENTRADA_DESOSSA_RETORNO` row whose id is `:id_entrada_desossa_retorno`, and the second removes the `LOTE_ENTRADA` row whose id is `:id_lote_entrada`. Nothing in the block ties the two ids together, although the return row carries its own lot in `ID_LOTE_ENTRADA_RETORNO`, the column that `dadosEtiquetaEstorno()` joins on. The block also never looks at the state of the lot, and a DELETE that matches no row is not an error in PL/SQL, so a wrong call finishes quietly.

Take return 81, whose lot is 500, and suppose the caller binds 81 and 501. Today return 81 goes, lot 501 goes, and lot 500 remains with no return behind it. If lot 501 belongs to another return, that return now lacks its lot, and the inner join in `dadosEtiquetaEstorno()` drops it from the list. With the new block the same two values find no matching pair, so the call ends in ORA-20001 with the text "Retorno não encontrado para o lote informado", and both lots and the return stay.

The second example is return 81 bound correctly with lot 500, but with `EXPEDIDO` equal to 1. Today both rows are deleted, even though the box has left. With the new block the reason is read as "Caixa já expedida" and the call ends in ORA-20002 with "Estorno não permitido - Caixa já expedida". When `EXPEDIDO` is 0 and `ID_ITEM_PEDIDO_LOTE` is null, the reason is null and both rows are deleted, the return first and the lot second, as now.

The estorno dialog uses both statements, and the list already returns `EXPEDIDO` and `CANCELADO`, so the dialog probably checks some of this before it runs the block. I do not want to rely on that alone. The list is read at one moment and the block runs at a later one, and another station can ship the box in between. Only a check in the same transaction as the DELETEs closes that interval, so the rule belongs in the block. The block should first read the return joined to its lot with `FOR UPDATE`, which holds both rows until the transaction ends, and only then decide.

A smaller alternative would be to add conditions to the two DELETEs and test `SQL%ROWCOUNT` after each one. That has two drawbacks. A zero count on the lot cannot say whether the box is shipped or tied to an order item, so the message would be vague. It would also use `:id_lote_entrada` twice in the block. Oracle counts a repeated name once when an anonymous block is bound by position, but counts each occurrence in a plain SELECT, so a driver that binds by position could send one value too many. I prefer to read the ids into variables and let the DELETEs use those, so that each bind name still stands once.

The variables need a DECLARE section, but I keep the outer BEGIN and the `Set_Empresa` call first and put the declarations in a nested block below them. The company is then set before any table is read, as it is today before any row is deleted. I also avoid assignments with `:=`, because a simple placeholder parser can stumble over the colon, and `SELECT ... INTO` makes them unnecessary.

The handler for `NO_DATA_FOUND` should surround only the SELECT. If it covered the DELETEs as well, a trigger that raised the same exception would be reported as a return that was not found, which would hide the true fault. Both refusals are raised before the first DELETE, so no row has been removed at that point and nothing has to be undone.

The reason for a held box is needed in two statements, so I write it once as a CASE expression in an unnamed namespace. `dadosEtiquetaEstorno()` selects it as `MOTIVO_BLOQUEIO`, and the block selects the same text into `v_motivo`. The dialog can then explain a held box before the user tries, and the list and the block cannot come to disagree about the rule. Both statements must alias the lot as `LE` for this to work, which the list already does.

Null values need care. I compare `NVL(LE.EXPEDIDO, 0)` with 0, so a lot whose flag is null counts as not shipped and can still be reversed as today. A box that is both shipped and tied to an order item gives the shipped reason, because that branch comes first. `CANCELADO` plays no part in the rule: a cancelled box can be reversed now, and I see no ground in these statements to forbid it.

Two quiet outcomes do become errors. A return that someone else has already reversed now gives ORA-20001, where the old block simply succeeded. The same holds for a return whose lot row is missing, but the list never offers such a return because of its inner join. I find an explicit failure right in both cases, since the requested reversal did not take place as described.

For callers, the bind names of both statements stay as they are, and the list gains one column at the end with the same rows in the same order. What still has to be checked is how the dialog handles a failed execution of the block. It most likely passes the database message on, and in that case the user reads the Portuguese text directly.

Tests on the text can pin down that each of the three bind names occurs once in the block, that `Set_Empresa` precedes the SELECT, and that the return is deleted before the lot. They can also check that both statements contain the same CASE line. The behaviour itself needs an Oracle schema with four cases: a free matching pair, a mismatched lot, a shipped box and a box tied to an order item. In the last three, both rows must still exist afterwards.

@@ -1,12 +1,26 @@
 /*
  * Holds the Oracle statements of the return weighing, built anew on each call. The bind names are
  * what callers must set. They read barcode layout items, list an order's returns with their box
- * data, delete a return with its entry lot, load a box for a second copy and list second-copy
- * reasons.
+ * data and what holds a box back, delete a return with its own entry lot while that box is free,
+ * load a box for a second copy and list second-copy reasons.
  */
 #include "RetornoStatements.h"
 
 namespace RetornoSQL {
+
+namespace {
+
+// Why the box of a return cannot be reversed, NULL while it is free. The list of returns and the
+// block that deletes one both select this text, so they always apply the same rule. The statement
+// must alias LOTE_ENTRADA as LE. A null EXPEDIDO counts as not shipped.
+QString motivoBloqueioEstorno()
+{
+    return QStringLiteral("       CASE WHEN NVL(LE.EXPEDIDO, 0) <> 0 THEN 'Caixa já expedida'")
+        + QStringLiteral(" WHEN LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL THEN 'Caixa vinculada a item de pedido'")
+        + QStringLiteral(" END");
+}
+
+} // namespace
 
 TSQLLines parametoCodigoBarras()
 {
@@ -26,7 +40,8 @@
 TSQLLines dadosEtiquetaEstorno()
 {
     // Newest return first. SUBSTR caps the code-and-description text at 250 characters, and the
-    // inner joins drop a return whose lot or product row is missing.
+    // inner joins drop a return whose lot or product row is missing. MOTIVO_BLOQUEIO tells why
+    // excluirRetorno() would refuse the box, and is NULL when it would not.
     return {
         QStringLiteral("SELECT E.ID_ENTRADA_DESOSSA_RETORNO,"),
         QStringLiteral("       E.ID_ORDEM_PRODUCAO,"),
@@ -40,7 +55,9 @@
         QStringLiteral("       LE.DATA_VALIDADE,"),
         QStringLiteral("       LE.QUANTIDADE,"),
         QStringLiteral("       LE.EXPEDIDO,"),
-        QStringLiteral("       LE.CANCELADO"),
+        QStringLiteral("       LE.CANCELADO,"),
+        motivoBloqueioEstorno(),
+        QStringLiteral("       MOTIVO_BLOQUEIO"),
         QStringLiteral("  FROM ORVEX_PEC.ENTRADA_DESOSSA_RETORNO E"),
         QStringLiteral("  JOIN ORVEX_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA_RETORNO"),
         QStringLiteral("  JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
@@ -51,15 +68,41 @@
 
 TSQLLines excluirRetorno()
 {
-    // One PL/SQL block: Set_Empresa runs first with :codigo_empresa, then the return row is
-    // deleted before the LOTE_ENTRADA row whose id is bound as :id_lote_entrada.
+    // One PL/SQL block: Set_Empresa runs first with :codigo_empresa. The SELECT then locks the
+    // return and its lot, and finds them only if :id_lote_entrada is the lot of that return. A
+    // pair that does not match ends in error -20001 and a held box in error -20002, both before
+    // any row is deleted. The return row is deleted before the lot row. The DELETEs use the ids
+    // that were read, so each bind name stands once in the block.
     return {
         QStringLiteral("BEGIN"),
         QStringLiteral("   orvex.pkg_orvex.Set_Empresa(:codigo_empresa);"),
-        QStringLiteral("   DELETE FROM ORVEX_PEC.ENTRADA_DESOSSA_RETORNO"),
-        QStringLiteral("    WHERE id_entrada_desossa_retorno = :id_entrada_desossa_retorno;"),
-        QStringLiteral("   DELETE FROM ORVEX_PCP.LOTE_ENTRADA"),
-        QStringLiteral("    WHERE id_lote_entrada = :id_lote_entrada;"),
+        QStringLiteral("   DECLARE"),
+        QStringLiteral("      v_id_retorno ORVEX_PEC.ENTRADA_DESOSSA_RETORNO.ID_ENTRADA_DESOSSA_RETORNO%TYPE;"),
+        QStringLiteral("      v_id_lote ORVEX_PCP.LOTE_ENTRADA.ID_LOTE_ENTRADA%TYPE;"),
+        QStringLiteral("      v_motivo VARCHAR2(250);"),
+        QStringLiteral("   BEGIN"),
+        QStringLiteral("      BEGIN"),
+        QStringLiteral("         SELECT E.ID_ENTRADA_DESOSSA_RETORNO,"),
+        QStringLiteral("                LE.ID_LOTE_ENTRADA,"),
+        motivoBloqueioEstorno(),
+        QStringLiteral("           INTO v_id_retorno, v_id_lote, v_motivo"),
+        QStringLiteral("           FROM ORVEX_PEC.ENTRADA_DESOSSA_RETORNO E"),
+        QStringLiteral("           JOIN ORVEX_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA_RETORNO"),
+        QStringLiteral("          WHERE E.id_entrada_desossa_retorno = :id_entrada_desossa_retorno"),
+        QStringLiteral("            AND LE.id_lote_entrada = :id_lote_entrada"),
+        QStringLiteral("            FOR UPDATE;"),
+        QStringLiteral("      EXCEPTION"),
+        QStringLiteral("         WHEN NO_DATA_FOUND THEN"),
+        QStringLiteral("            RAISE_APPLICATION_ERROR(-20001, 'Retorno não encontrado para o lote informado');"),
+        QStringLiteral("      END;"),
+        QStringLiteral("      IF v_motivo IS NOT NULL THEN"),
+        QStringLiteral("         RAISE_APPLICATION_ERROR(-20002, 'Estorno não permitido - ' || v_motivo);"),
+        QStringLiteral("      END IF;"),
+        QStringLiteral("      DELETE FROM ORVEX_PEC.ENTRADA_DESOSSA_RETORNO"),
+        QStringLiteral("       WHERE id_entrada_desossa_retorno = v_id_retorno;"),
+        QStringLiteral("      DELETE FROM ORVEX_PCP.LOTE_ENTRADA"),
+        QStringLiteral("       WHERE id_lote_entrada = v_id_lote;"),
+        QStringLiteral("   END;"),
         QStringLiteral("END;"),
     };
 }
